`startRecording()` reports success as soon as the `parec` process has started, before the server has a recording stream for it. Sound played right afterwards can be missing from the take, and a `parec` that fails while connecting goes unnoticed. It should succeed only once the server is recording for it, and otherwise give the reason in `errorString()`. A new recording should start with an empty `errorString()`, and `stopRecording()` should report there a `parec` that was no longer running. Likewise, `start()` should promptly notice pulseaudio ending while it waits, and include its log.

`startRecording()` launches `parec`, calls `waitForStarted(kStartTimeoutMs)` and returns true when that succeeds. `waitForStarted()` only says that the operating system has launched the program. At that moment `parec` still has to connect to the socket and create its stream on the sink's monitor. Whatever the null sink plays before that stream exists is not captured, and nothing tells the test about it.

The effect is a race in the tests that measure sound. Suppose a test starts a 300 ms tone 50 ms after `startRecording()` returns, and `parec` needs 80 ms to get its stream. Today the call has already returned true, the first 30 ms of the tone are lost, and the test measures about 270 ms. If the call returns only once the stream exists, the tone starts after that point and the take can hold all 300 ms.

The second gap is failure. If `parec` starts but cannot connect, it prints a reason to its standard error and exits. Today `startRecording()` still returns true, the samples come back empty, and `errorString()` says nothing about it. A test then fails on its measured duration, which points at the code under test instead of at the recorder.

A fixed sleep after `waitForStarted()` would be the smallest remedy, but it is wrong on a slow machine and wasteful on a fast one. Waiting for the first bytes from `parec` does not work either, because the monitor delivers nothing until something plays, and the test plays something only after `startRecording()` has returned. The reliable source is the server itself, and this class already questions it with `pactl` in `waitUntilAnswering()`.

So I ask the server for its recording streams with `pactl list source-outputs` and look for the one that belongs to our `parec`. The presence of some stream is not enough: the program under test can be recording from the microphone on the same server at that time. PulseAudio copies a client's properties onto its streams, and `application.process.id` is one of them, so I compare that with `m_recorder.processId()`. This depends on the text that `pactl` prints, and the property names in it are not translated.

The comparison includes both quotation marks around the number. For process id 432 the searched text is `application.process.id = "432"`. A listing that holds only `application.process.id = "4321"` does not contain it, because the closing quote does not follow the 2. Without that quote, a different process whose id merely begins with the same digits would count as ours.

The wait also has to notice `parec` ending, and here the existing loop in `waitUntilAnswering()` is a poor model. It checks `m_server.state()` and then pauses in `QThread::msleep(100)`. A `QProcess` updates its state and takes in output either through the event loop or inside its own waiting functions, and this loop uses neither for `m_server`. The probe's `waitForFinished()` serves only the probe.

As a result, a pulseaudio that exits because of a bad module line is still seen as `Running` on every round. The loop goes on for the full 15000 ms and ends with "pulseaudio did not answer: ", probably followed by little or no log. The comment there promises that the wait ends at once and that the log is reported. With the pause spent in `m_server.waitForFinished(100)`, the exit is noticed during the pause, the output is taken in, and the message becomes "pulseaudio ended: " with the log behind it.

Since both waits need the same behaviour, I write one polling function that takes the process and a readiness check, and that tells apart ready, ended and timed out. It checks the state once more after the deadline, so that an end during the last pause is not reported as a timeout. The `pactl` call also moves into one function, with the same 5 s bound and the same demand for a normal exit with code 0. The header stays as it is, so both are free functions in the unnamed namespace, and the `QThread` include has no use left.

On failure, `startRecording()` puts either "parec ended: " or "parec did not begin recording: " in front of what `parec` wrote to standard error. The two channels of `m_recorder` are not merged, so these messages never get in among the samples that `recorded()` reads from standard output. If the deadline passes while `parec` is still running, I kill it before returning false. Otherwise it would stay in `m_recorder`, and the next `startRecording()` could not start a fresh one.

A recorder can also stop in the middle of a take, and `stopRecording()` is the natural place to find that out. Before it calls `terminate()`, it checks whether the process is already gone. The state alone can be out of date if the test has not run its event loop lately, so I add `waitForFinished(0)`, which handles what is pending without blocking. If `parec` is gone, `errorString()` says that it was not running when the recording was stopped. The samples are still returned, because a short take may help in finding the fault.

For that to be useful, an error from before must not be mistaken for one of the current take. `startRecording()` therefore clears `m_error` at the point where it already clears `m_recorded`. After a successful start, a non-empty `errorString()` following `stopRecording()` then belongs to this take. Callers read `errorString()` for the message of a failed check, and that use is unaffected.

The cost is small. A successful `startRecording()` now needs at least one `pactl` run, and each round in which the stream is missing adds a pause of 100 ms. In the worst case it waits `kStartTimeoutMs` for the process and the same again for the stream, and a last slow `pactl` call can exceed that by up to 5 s, as is already possible for the server's wait. Signatures stay the same, so existing calls compile unchanged, and no new program is needed because `start()` already relies on `pactl`.

A test should pin down three things. A short tone played immediately after `startRecording()` returns should be captured in its full length. A `start()` with a module name that does not exist should fail well before 15 s, with a message that begins with "pulseaudio ended: " and contains log text. After an undisturbed take, `errorString()` should be empty once `stopRecording()` has returned. The first of these also confirms that the installed `pactl` prints the process id in the form I search for, since otherwise `startRecording()` would time out.

@@ -5,15 +5,58 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace TestSupport {
 
 namespace {
 
-// This is the bound on the server and on parec starting, and also the whole time allowed for the
-// server to answer pactl.
+// This is the bound on the server and on parec starting, and also the whole time allowed for each
+// of them to be ready afterwards, as seen through pactl.
 constexpr int kStartTimeoutMs = 15000;
+// One pactl call may take this long, and this is the pause between two of them.
+constexpr int kPactlTimeoutMs = 5000;
+constexpr int kPollIntervalMs = 100;
+
+enum class WaitResult { Ready, Ended, TimedOut };
+
+// Runs pactl once and returns whether it succeeded. If output is given, it then receives what
+// pactl printed.
+bool runPactl(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(kPactlTimeoutMs) || pactl.exitStatus() != QProcess::NormalExit
+        || pactl.exitCode() != 0)
+        return false;
+    if (output)
+        *output = pactl.readAllStandardOutput();
+    return true;
+}
+
+// Whether the output of "pactl list source-outputs" holds a stream of the process. Each stream
+// carries its client's properties; the closing quote keeps 432 from matching 4321.
+bool listsRecordingBy(const QByteArray &listing, qint64 processId)
+{
+    const QByteArray property = "application.process.id = \"" + QByteArray::number(processId) + '"';
+    return listing.contains(property);
+}
+
+// Polls isReady until it returns true, the process has ended or kStartTimeoutMs is over. The pause
+// is spent in waitForFinished(): without an event loop, only that lets the QProcess notice that
+// its program has ended, and take in its output.
+template<typename Predicate>
+WaitResult waitUntilReady(QProcess &process, Predicate isReady)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (process.state() == QProcess::NotRunning)
+            return WaitResult::Ended;
+        if (isReady())
+            return WaitResult::Ready;
+        process.waitForFinished(kPollIntervalMs);
+    }
+    return process.state() == QProcess::NotRunning ? WaitResult::Ended : WaitResult::TimedOut;
+}
 
 } // namespace
 
@@ -102,23 +145,15 @@
 
 bool SoundServer::waitUntilAnswering()
 {
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // A pactl info probe runs every 100 ms, each waiting up to 5 s. If the server exits early, the
-    // wait ends at once and its log is reported.
-    while (!deadline.hasExpired()) {
-        if (m_server.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("pulseaudio ended: ") + QString::fromLocal8Bit(m_server.readAll());
-            return false;
-        }
-        QProcess probe;
-        // clientArguments() returns a new list, so appending "info" changes only this call's
-        // arguments.
-        probe.start(QStringLiteral("pactl"), clientArguments() << QStringLiteral("info"));
-        if (probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-            return true;
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("pulseaudio did not answer: ") + QString::fromLocal8Bit(m_server.readAll());
+    // If the server exits early, the wait ends with it and its log is reported. clientArguments()
+    // returns a new list, so appending "info" changes only this call's arguments.
+    const WaitResult result =
+        waitUntilReady(m_server, [this] { return runPactl(clientArguments() << QStringLiteral("info")); });
+    if (result == WaitResult::Ready)
+        return true;
+    const QString problem = result == WaitResult::Ended ? QStringLiteral("pulseaudio ended: ")
+                                                        : QStringLiteral("pulseaudio did not answer: ");
+    m_error = problem + QString::fromLocal8Bit(m_server.readAll());
     return false;
 }
 
@@ -147,7 +182,9 @@
 
 bool SoundServer::startRecording(int sampleRate)
 {
-    // This keeps an earlier take from being mixed into the new one.
+    // This keeps an earlier take from being mixed into the new one, and an earlier error from being
+    // taken for one of the new take.
+    m_error.clear();
     m_recorded.clear();
     m_recorder.start(QStringLiteral("parec"),
                      clientArguments() << QStringLiteral("--device=%1.monitor").arg(sinkName())
@@ -158,7 +195,24 @@
         m_error = QStringLiteral("parec did not start: ") + m_recorder.errorString();
         return false;
     }
-    return true;
+    // A started parec still has to connect, and what the sink plays before the server has its
+    // stream would be missing. Other programs may record too, so the stream must be parec's own.
+    const WaitResult result = waitUntilReady(m_recorder, [this] {
+        QByteArray listing;
+        return runPactl(clientArguments() << QStringLiteral("list") << QStringLiteral("source-outputs"), &listing)
+            && listsRecordingBy(listing, m_recorder.processId());
+    });
+    if (result == WaitResult::Ready)
+        return true;
+    const QString problem = result == WaitResult::Ended ? QStringLiteral("parec ended: ")
+                                                        : QStringLiteral("parec did not begin recording: ");
+    m_error = problem + QString::fromLocal8Bit(m_recorder.readAllStandardError());
+    // A parec left running would keep the next startRecording() from starting its own.
+    if (m_recorder.state() != QProcess::NotRunning) {
+        m_recorder.kill();
+        m_recorder.waitForFinished(3000);
+    }
+    return false;
 }
 
 QByteArray SoundServer::recorded()
@@ -171,6 +225,12 @@
 
 QByteArray SoundServer::stopRecording()
 {
+    // A parec that is already gone leaves the take short, so errorString() tells of it. The wait of
+    // 0 ms only catches up with an end that the QProcess has not noticed yet.
+    if (m_recorder.state() == QProcess::NotRunning || m_recorder.waitForFinished(0)) {
+        m_error = QStringLiteral("parec was not running when the recording was stopped: ")
+            + QString::fromLocal8Bit(m_recorder.readAllStandardError());
+    }
     m_recorder.terminate();
     m_recorder.waitForFinished(5000);
     const QByteArray samples = recorded();
